The contents of the two marker files, desktop.ini and .directory, are described as sections of key and value pairs nested three levels deep. In attachShared() it is hard to see what each file will contain, and the type has to be spelled out in full. Please make this description simpler and easy to compare with the finished files. The bytes written must stay exactly the same.

writeIni() takes a list of pairs, each holding a section name and another list of key and value pairs. Its parameter type is therefore a QList of QPair of QString and QList of QPair, and attachShared() repeats the inner half of that type to declare velmora. The call then mixes this named list with inline braces, ending in a run of four closing braces for .directory. All that structure feeds two nested loops that only add brackets, an equals sign and line feeds. Nothing looks up a key, merges sections or reorders entries, so the structure brings no benefit to this code.

I want writeIni() to take a QStringList with one entry per line of the file and to end each entry with a line feed. attachShared() then holds two flat lists that read from top to bottom like the files themselves. Type aliases would shorten the signature but keep the nested braces, and moving the calls into a helper would only relocate them. QSettings is a poor fit, because its INI format applies its own escaping and key order, while these files need fixed contents. The price of the flat form is that the brackets and equals signs now stand in the literals, where a typo is possible. With only two small files, I accept that.

The output does not change. For a vault named Demo, the present loops build "[Desktop Entry]", "Icon=folder-remote" and "Comment=Demo", each followed by a line feed. The new list holds those same three texts, and the loop adds the same line feeds. For server arc1 and port 3030, the present code joins the key AttachedFrom, an equals sign and "arc1:3030"; the new literal "AttachedFrom=%1:%2" gives "AttachedFrom=arc1:3030" after the same two arg() calls. An empty value still leaves the key and its equals sign on the line, and there is still no blank line between .ShellClassInfo and Velmora.

The failure path needs care because errno is read right after writeIni() returns false. Both lists are complete before the first writeIni() call, so building them cannot disturb errno between a failed write and the line that saves it. The short circuit also stays: .directory is not attempted when desktop.ini fails. The write through QSaveFile, the commit and the file mode are untouched. QPair is no longer needed, and the QList include gives way to QStringList, the type the code now names.

A test should compare each marker file as a whole, not just search it for single keys, since a lost line feed or a misplaced section header would otherwise slip through. ViewID comes from Guid::create() and differs on every run, so the desktop.ini test has to read that value from the file or match its form, and compare the other lines literally. The class id is already compared with a literal in the existing test, according to the comment on kShellExtensionClsid, and its value stays the same.

@@ -18,9 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,14 +62,12 @@
     return user.isEmpty() ? QString::number(::geteuid()) : user;
 }
 
-bool writeIni(const QString &path, const QList<QPair<QString, QList<QPair<QString, QString>>>> &sections)
+// Each entry of `lines` is one line of the file, without its line feed.
+bool writeIni(const QString &path, const QStringList &lines)
 {
     QByteArray text;
-    for (const auto &section : sections) {
-        text += '[' + section.first.toUtf8() + "]\n";
-        for (const auto &entry : section.second)
-            text += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
-    }
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
     // QSaveFile writes to a temporary file and commit() renames it into place, so nobody reads
     // half a file. A failed write makes commit() return false, which is why write() is not checked
     // by itself. The mode is set last, on the finished file.
@@ -232,19 +229,20 @@
     }
     // ViewID is new for each view, while VaultID is the one from the description. AttachedFrom
     // joins server and port, as in "arc1:3030".
-    const QList<QPair<QString, QString>> velmora = {
-        {QStringLiteral("ViewID"), Guid::create().toString().toUpper()},
-        {QStringLiteral("VaultID"), vault.vaultId.toString().toUpper()},
-        {QStringLiteral("AttachedBy"), attachingUser()},
-        {QStringLiteral("AttachedFrom"), QStringLiteral("%1:%2").arg(vault.archiveServer).arg(vault.archivePort)}};
-    if (!writeIni(
-            folder + QStringLiteral("/desktop.ini"),
-            {{QStringLiteral(".ShellClassInfo"), {{QStringLiteral("CLSID"), QLatin1String(kShellExtensionClsid)}}},
-             {QStringLiteral("Velmora"), velmora}})
-        || !writeIni(folder + QStringLiteral("/.directory"),
-                     {{QStringLiteral("Desktop Entry"),
-                       {{QStringLiteral("Icon"), QStringLiteral("folder-remote")},
-                        {QStringLiteral("Comment"), vault.vaultName}}}})) {
+    const QStringList desktopIni = {
+        QStringLiteral("[.ShellClassInfo]"),
+        QStringLiteral("CLSID=") + QLatin1String(kShellExtensionClsid),
+        QStringLiteral("[Velmora]"),
+        QStringLiteral("ViewID=") + Guid::create().toString().toUpper(),
+        QStringLiteral("VaultID=") + vault.vaultId.toString().toUpper(),
+        QStringLiteral("AttachedBy=") + attachingUser(),
+        QStringLiteral("AttachedFrom=%1:%2").arg(vault.archiveServer).arg(vault.archivePort)};
+    const QStringList dotDirectory = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Icon=folder-remote"),
+        QStringLiteral("Comment=") + vault.vaultName};
+    if (!writeIni(folder + QStringLiteral("/desktop.ini"), desktopIni)
+        || !writeIni(folder + QStringLiteral("/.directory"), dotDirectory)) {
         // Saved before removeView(), whose own calls may overwrite errno.
         const int saved = errno;
         removeView(folder, vault.vaultName, true);
